When a check in the ThreadSanitizer chunk driver fails, its message is too thin to act on. "Whole read took the HDF5 path" does not say why, "strided read differs" does not say where or by how much, and the damage step never says which bytes it overwrote. It also claims the damaged bytes were not in /d when the read declined to run on the workers. Failed path, fill and value checks should give those details, the damaged offsets should always be printed, and the declined read should get its own note. What counts as a failure must not change.

The driver is a small program whose only output is what it prints and its exit status, so a failing check has to explain itself. At present `check` prints one fixed string and increments `failures`. That is enough to turn a run red, but not enough to start debugging without adding prints by hand and running again.

The first gap concerns the path checks. `chunks::read` and `chunks::write` return false when the call should go through plain HDF5 instead, and the driver reports only that this happened. The pipeline already records the explanation in `chunks::last_report`: the path, the reason for leaving the workers, the thread count, the chunks handled, the chunks filled and the deflate codecs. The driver even reads `filled` from it for the sparse dataset, yet it drops everything else at the moment it would be useful.

The second gap concerns the value checks. The whole read is judged by `a == b`, and the strided read folds its comparisons into a single `same` flag. Both lose the position and the size of the error. For a threaded pipeline that information matters a lot: one wrong element, one wrong block of columns and a buffer that was never filled point to quite different faults. The whole-read and strided buffers both start out as -1, so seeing -1 as the value read would suggest that the element was never written.

The third gap is in the damage step, where the present output can be wrong as well as thin. The result of `chunks::read` is ignored there, so any return without an exception prints that the damaged bytes were not in `/d`. If the call returns false, however, the buffer is untouched and nothing has been learned about where the damage lies. The step also never says which offsets it overwrote, so a reader cannot compare them with the layout of the file.

I add two small helpers next to `check` and leave `check` itself alone. `check_report` calls `check` and, on failure, prints one more line with the fields of `last_report`. `check_values` compares two vectors, calls `check` once with the same text as before and, on failure, prints how many elements differ and the first of them with its row, its column and both values. Printing the report from `check` itself would be shorter, but it would then follow value mismatches too, where the path is not the question.

Reading `last_report` inside `check_report` is safe with respect to ordering. The call to `chunks::read` or `chunks::write` is an argument, so it has completed before the body of the helper runs, and no other pipeline call comes between them. The fill check can use the same helper, because the sparse read is still the most recent call at that point. If `filled` is zero, the chunk count and the path on the extra line are exactly what one would ask for next.

For the strided read I build the expected values into a vector `want` with the same index expression that the `same` loop uses now, and hand it to `check_values` with 70 columns. Suppose the element at index 71 of `s` is wrong. Today the output is just "strided read differs". With the helper a second line says that 1 of 6930 elements differs and that the first is at (1, 1), followed by the value read and the value expected. Those coordinates are positions in the selection, and the offsets and strides of 3 map them to row 6 and column 4 of the dataset.

The verdict of the value checks stays the same. `check_values` counts elements with `!=`, which is the negation of the element comparison behind `a == b`, and the strided case compares the same pairs as before. The helper assumes vectors of equal size, which its comment states: `s` and `want` both hold 99 * 70 elements, and the whole-read buffer is sized R * C like the array it is compared with. I print doubles with `%.17g` so that two values differing only in the last bit do not look equal. A failure still increments `failures` once, since only `check` touches the counter.

In the damage step I print the two offsets and the file size right after the file is closed. For a file of 1000 bytes that line names bytes 500 and 501 of 1000, which matches the seek to `n / 2` followed by two `fputc` calls. It goes to standard output, as does the existing message about a damaged chunk, and it appears on passing runs too. That is the one new line a successful run always shows, so a script that compares the whole output would notice it; the build script probably relies on the exit status, but that is worth checking.

I then use the result of the damaged read. True keeps the existing note that the bytes were not in `/d`. False prints a different note with the reason from `last_report`. I considered making the false case a failed check, but the overwritten bytes may land in HDF5's own metadata rather than in a chunk, and I cannot say that the pipeline must take the workers then. It stays a note, and the exit status does not depend on it. An exception is still caught and printed as it is today.

No separate test is needed, since this program is itself the check, but the new output is easy to provoke once by hand. Changing one element of `want` before the comparison should yield the original message plus a line with a count of 1 and the right coordinates. Setting `TOLVANE_NUM_THREADS` to 1 in the driver should make the path checks print their reason, because one thread means there is no pool. In both cases the program should still exit non-zero, and an untouched run should print no report or mismatch lines.

@@ -24,6 +24,41 @@
     }
 }
 
+// As check, for a call of the chunk pipeline: a failure also prints what
+// chunks::last_report holds about the call.
+static void
+check_report (bool ok, const char *what)
+{
+  check (ok, what);
+  if (ok)
+    return;
+  const chunks::report_t& r = chunks::last_report;
+  std::fprintf (stderr, "tsan_chunks:   path %s, reason \"%s\", %u threads,"
+                " %llu chunks, %llu filled, deflate \"%s\"\n",
+                r.path.c_str (), r.reason.c_str (), r.threads,
+                (unsigned long long) r.chunks, (unsigned long long) r.filled,
+                r.deflate.c_str ());
+}
+
+// Checks that GOT equals WANT, of the same size and in C order with COLS
+// columns: a failure also prints the number of differing elements and the
+// first of them.
+static void
+check_values (const std::vector<double>& got, const std::vector<double>& want,
+              std::size_t cols, const char *what)
+{
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < want.size (); i++)
+    if (got[i] != want[i] && bad++ == 0)
+      first = i;
+  check (bad == 0, what);
+  if (bad > 0)
+    std::fprintf (stderr, "tsan_chunks:   %zu of %zu elements differ, first"
+                  " at (%zu, %zu): read %.17g, expected %.17g\n",
+                  bad, want.size (), first / cols, first % cols,
+                  got[first], want[first]);
+}
+
 int
 main (int argc, char **argv)
 {
@@ -43,34 +78,34 @@
     props.setFletcher32 ();
     h5::DataSpace space (std::vector<hsize_t> {R, C});
     h5::DataSet ds = file.createDataSet ("/d", space, h5::copy_of (H5T_NATIVE_DOUBLE), props);
-    check (chunks::write (ds, ds.getSpace (), h5::copy_of (H5T_NATIVE_DOUBLE), a.data ()),
-           "whole write took the HDF5 path");
+    check_report (chunks::write (ds, ds.getSpace (), h5::copy_of (H5T_NATIVE_DOUBLE), a.data ()),
+                  "whole write took the HDF5 path");
     h5::DataSet sp = file.createDataSet ("/sparse", space, h5::copy_of (H5T_NATIVE_DOUBLE), props);
     h5::DataSpace box = sp.getSpace ().selectHyperslab ({0, 0}, {128, 100}, {1, 1});
-    check (chunks::write (sp, box, h5::copy_of (H5T_NATIVE_DOUBLE), a.data ()),
-           "partial write took the HDF5 path");
+    check_report (chunks::write (sp, box, h5::copy_of (H5T_NATIVE_DOUBLE), a.data ()),
+                  "partial write took the HDF5 path");
     file.flush ();
   }
   {
     h5::File file (path, h5::File::ReadOnly);
     h5::DataSet ds = file.getDataSet ("/d");
     std::vector<double> b (R * C, -1);
-    check (chunks::read (ds, ds.getSpace (), h5::copy_of (H5T_NATIVE_DOUBLE), b.data ()),
-           "whole read took the HDF5 path");
-    check (a == b, "whole read differs");
+    check_report (chunks::read (ds, ds.getSpace (), h5::copy_of (H5T_NATIVE_DOUBLE), b.data ()),
+                  "whole read took the HDF5 path");
+    check_values (b, a, C, "whole read differs");
     h5::DataSpace sel = ds.getSpace ().selectHyperslab ({3, 1}, {99, 70}, {3, 3});
     std::vector<double> s (99 * 70, -1);
-    check (chunks::read (ds, sel, h5::copy_of (H5T_NATIVE_DOUBLE), s.data ()),
-           "strided read took the HDF5 path");
-    bool same = true;
+    check_report (chunks::read (ds, sel, h5::copy_of (H5T_NATIVE_DOUBLE), s.data ()),
+                  "strided read took the HDF5 path");
+    std::vector<double> want (99 * 70);
     for (hsize_t i = 0; i < 99; i++)
       for (hsize_t j = 0; j < 70; j++)
-        same &= s[i * 70 + j] == a[(3 + 3 * i) * C + 1 + 3 * j];
-    check (same, "strided read differs");
+        want[i * 70 + j] = a[(3 + 3 * i) * C + 1 + 3 * j];
+    check_values (s, want, 70, "strided read differs");
     h5::DataSet sp = file.getDataSet ("/sparse");
-    check (chunks::read (sp, sp.getSpace (), h5::copy_of (H5T_NATIVE_DOUBLE), b.data ()),
-           "sparse read took the HDF5 path");
-    check (chunks::last_report.filled > 0, "no chunk read as fill value");
+    check_report (chunks::read (sp, sp.getSpace (), h5::copy_of (H5T_NATIVE_DOUBLE), b.data ()),
+                  "sparse read took the HDF5 path");
+    check_report (chunks::last_report.filled > 0, "no chunk read as fill value");
   }
   // Damage the middle of the file's last chunk: the read must fail cleanly.
   {
@@ -81,13 +116,19 @@
     std::fputc (0x5a, fh);
     std::fputc (0xa5, fh);
     std::fclose (fh);
+    std::printf ("tsan_chunks: damaged bytes %ld and %ld of %ld in %s\n",
+                 n / 2, n / 2 + 1, n, path);
     h5::File file (path, h5::File::ReadOnly);
     h5::DataSet ds = file.getDataSet ("/d");
     std::vector<double> b (R * C);
     try
       {
-        chunks::read (ds, ds.getSpace (), h5::copy_of (H5T_NATIVE_DOUBLE), b.data ());
-        std::fprintf (stderr, "tsan_chunks: note: the damaged bytes were not in /d\n");
+        if (chunks::read (ds, ds.getSpace (), h5::copy_of (H5T_NATIVE_DOUBLE), b.data ()))
+          std::fprintf (stderr, "tsan_chunks: note: the damaged bytes were not in /d\n");
+        else
+          std::fprintf (stderr, "tsan_chunks: note: /d was not read on the workers"
+                        " after the damage: %s\n",
+                        chunks::last_report.reason.c_str ());
       }
     catch (const h5::Exception& e)
       {
